Sorting the check-box tree loses the user's place in it. The control is emptied and filled again, so the selected item is no longer selected afterwards and a scrolled list jumps back to its top. In a long list the user then has to find the item again. After a sort, the item that was selected should still be selected, even when another item has the same text. If it was in view, it should stay in view, on the same row where possible. Otherwise the list should keep its scroll position. Order, texts, data and check states must come out as today.

AlphaSort reads every item into a TreeItemList, sorts that list, calls Clear and then inserts the items one by one. Texts, data and check states survive because they are copied out first. Two other things live only in the control: which item is selected and which row is at the top. Neither is read before Clear, so both go away with the old items. The new items have new HTREEITEM values, so the control has no way to connect them to the old ones.

The effect grows with the list. Suppose 30 items are shown ten rows at a time, with row 12 at the top and row 15 selected. Under the present lines the sort ends with no selection carried over and the view back at row 0. Anyone working with the keyboard has also lost the item that the arrow keys and the Space key act on.

One alternative is to let the control sort in place, for example with TVM_SORTCHILDRENCB, which would keep the items and their selection. I don't take that route, because items_ and handles_ would then have to be reordered to match the control, and items that compare equal must keep their order. The present approach already settles both points through TreeItemList, so I keep it and carry the user's place across the rebuild.

To carry the selection across, I have to recognise the selected item after the sort. Text is not enough, since two windows can both be called Untitled. The window value in data is probably unique in practice, but AddObject accepts any value, so I don't want to depend on that. The position before the sort is always unique. I therefore keep the items in a vector named before, and give the TreeItemList each item's position in place of its window. The comparison receives only texts, so the order is not affected.

In the filling loop, each sorted entry leads back to its full item through before[entry.data]. Insert and items_.AddObject then get the same text, window and check state as they do now. When entry.data equals the previously selected row, handles_.size() at that moment is the item's new row, and I remember it. The sorted list no longer needs the check states, because they come from before.

Take the items Mail, Editor, Browser and Terminal with Mail selected, sorted alphabetically. Today the result is Browser, Editor, Mail, Terminal with no selection restored. With the new lines, the entry for Mail carries 0, which matches the selected row, and it is inserted when handles_ already holds two items. Row 2 is therefore selected, and that is Mail again. With two items called Untitled and the second one selected, the second one is still the one selected, because the entries carry different positions.

Scrolling needs a rule, since keeping the top row and keeping the selected item in view can conflict. If the selected item was in view, I keep its distance from the top row, because that is where the user is looking. In the example with 30 items the distance is 3. If the item moves from row 15 to row 20, the top becomes row 17. If it moves to row 2, there are not three rows above it, so the top becomes row 0 and the item is still in view. If nothing was selected, or the selected item was scrolled out of view, the old top row number is used again.

The lower end needs no calculation of mine. If the item moves to row 28, I ask for row 25 at the top, while a ten-row view of 30 items cannot start later than row 20. TVGN_FIRSTVISIBLE puts an item at the top only as far as the scroll range allows, so the control stops there and row 28 remains in view. Counting rows by position is valid because all items sit at the root, so none is nested or collapsed. TVM_GETVISIBLECOUNT counts only rows that fit completely, so an item cut off at the bottom edge is treated as out of view.

The order of the messages matters. Selecting with TVGN_CARET also scrolls the item into view, so the top row has to be set after it, or a selection that was out of view would pull the list along. I restore the place after WM_SETREDRAW is on again, because I don't want to rely on the control keeping its scroll range up to date while redrawing is off. InvalidateRect still follows as the last step and repaints the whole control.

With an empty tree, no row is found, the top defaults to 0, and the check against handles.size() means that no message is sent. When no item is selected beforehand, nothing is selected by the restoring step. The one new side effect is that selecting an item makes the control send its usual selection notifications to the parent window. TRzCheckTree doesn't override Notify, so the tree itself does not react to them, but it is worth checking that no form does.

A test against a real tree view should select one of two items with equal text, sort, and check that TVGN_CARET gives the item with the right lParam. It should also cover a selected item in view that moves down, one that moves close to the start, and a selection that is scrolled out of view, reading TVGN_FIRSTVISIBLE each time. A sort without a selection and a sort of an empty tree complete the set. Alongside these, a list with mixed check states should confirm that order, data and states come out as before.

@@ -2,13 +2,71 @@
  * Backs the check-box tree with a tree view control whose items all sit at the root, while items_
  * keeps texts and data and handles_ keeps each item's HTREEITEM, both in the control's order.
  * Reading an item joins items_ with the state image read from the control. Adding and clearing
- * change all three together, and sorting reads everything out, clears and inserts again.
+ * change all three together. Sorting reads everything out, clears, inserts again and then puts
+ * back the selection and the user's place in the list.
  */
 #include "toolkit/check_tree.h"
 
 #include "desktop/win32_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace toolkit {
+
+namespace {
+
+// Where the user is in the tree. All items sit at the root, so each takes one row, and a row
+// number is a position in the control's order.
+struct TreePlace {
+    std::optional<std::size_t> selected; // empty when no item is selected
+    std::size_t top = 0;                 // the first row in view
+    bool selectedInView = false;
+};
+
+// The row of the item that TVM_GETNEXTITEM gives for `which`; empty when there is none.
+std::optional<std::size_t> RowOf(HWND tree, WPARAM which, const std::vector<HTREEITEM>& handles) {
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, 0));
+    const auto found = std::find(handles.begin(), handles.end(), item);
+    if (!item || found == handles.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - handles.begin());
+}
+
+TreePlace ReadPlace(HWND tree, const std::vector<HTREEITEM>& handles) {
+    TreePlace place;
+    place.selected = RowOf(tree, TVGN_CARET, handles);
+    place.top = RowOf(tree, TVGN_FIRSTVISIBLE, handles).value_or(0);
+    const auto rows = static_cast<std::size_t>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    place.selectedInView = place.selected && *place.selected >= place.top &&
+                           *place.selected - place.top < rows;
+    return place;
+}
+
+// Selects the item now at row `selected`, and keeps it as far below the top as it was if it was in
+// view; otherwise the top row number stays.
+void RestorePlace(HWND tree, const TreePlace& place, std::optional<std::size_t> selected,
+                  const std::vector<HTREEITEM>& handles) {
+    std::size_t top = place.top;
+    if (selected) {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
+                     reinterpret_cast<LPARAM>(handles[*selected]));
+        if (place.selectedInView) {
+            const std::size_t offset = *place.selected - place.top;
+            top = *selected > offset ? *selected - offset : 0;
+        }
+    }
+    // After the selection, which scrolls its item into view by itself.
+    if (top < handles.size()) {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                     reinterpret_cast<LPARAM>(handles[top]));
+    }
+}
+
+} // namespace
 
 TRzCheckTree::TRzCheckTree(TForm& form, TControl* parent, DesignRect rect, unsigned anchors,
                            CheckTreeSettings settings)
@@ -79,23 +137,32 @@
 }
 
 void TRzCheckTree::AlphaSort(const TextCompare& compare) {
-    // Sort the entries with their current check states, then lay the items out again.
+    // Sort the texts with their present rows as data, then lay the items out again. The row tells
+    // the selected item from another one with the same text.
+    const TreePlace place = ReadPlace(Handle(), handles_);
+    std::vector<TreeItem> before;
     TreeItemList sorted;
     for (std::size_t i = 0; i < Count(); ++i) {
-        const TreeItem item = Item(i);
-        sorted.AddObject(item.text, item.data);
-        sorted.SetState(i, item.state);
+        before.push_back(Item(i));
+        sorted.AddObject(before[i].text, static_cast<desktop::WindowId>(i));
     }
     sorted.AlphaSort(compare);
 
     // Redrawing is off while the control is emptied and filled, then one invalidation repaints it.
     SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
     Clear();
-    for (const TreeItem& item : sorted.Items()) {
+    std::optional<std::size_t> selected;
+    for (const TreeItem& entry : sorted.Items()) {
+        const TreeItem& item = before[entry.data];
+        if (place.selected && *place.selected == entry.data) {
+            selected = handles_.size();
+        }
         handles_.push_back(Insert(item));
         items_.AddObject(item.text, item.data);
     }
     SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    // Only with redrawing on again, so that the control scrolls with its full range.
+    RestorePlace(Handle(), place, selected, handles_);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
